The file storage tests follow only the JSON configuration as far as a built storage. A storage configured by text through the "storage" global option is checked no further than its JSON, so a text-configured module that builds a storage somewhere else would go unnoticed. Please have the accepted texts checked up to the root of the storage they give. The JSON side should also cover a relative and an uncleaned root, a module decoded with no root or an empty one, and a member that the module does not know. Existing checks must stay.

The opening comment states the gap plainly: the JSON path goes on to build the storage, while the text path stops at the module's JSON or at the error message. In `RegisteredAndDecoded` the module is cast to `StorageConverter`, `MorvaneStorage` is called, and both `Path` and `String` are compared with `/srv/data`. In `StorageOption` an accepted text ends at `got = *MarshalModule(*module)`, and no storage is ever asked for.

That matters because the JSON is not what the server keeps its certificates in. The storage is. The option hands back a module through a `std::any`, and the property worth pinning is that this very object can be turned into a storage at the configured folder. The JSON comparison shows that the `root` member is right, but it says nothing about the object's `StorageConverter` side.

The checks I need already exist, only inside one test. I move them into a helper, `ExpectFileStorageAt`, which takes a `Module&` and the expected root. `Module&` is the right parameter type because both the registry and the option give a `std::shared_ptr<Module>`, so the dynamic cast to the sibling base belongs in the helper along with its explanation. Copying the block into the loop would work as well, but then two copies of the same casts and assertions would have to be kept in step.

The helper uses `ASSERT_*`, which returns only from the function it stands in, so a failure there ends the helper and not the calling test. That is acceptable here: the helper is the last thing each caller does with that module, apart from the comparison of `got` in `StorageOption`, and that comparison is still useful after a failure. Since the reported line is then inside the helper, I put a `SCOPED_TRACE` before each call, so that the message names the root or the text being tried.

For the text cases, `Case` gets a third member, `root`, which defaults to empty. Only the two accepted texts fill it in, and the refused ones keep their two-member form. Take `storage file_system /srv/data`: today the loop gets `{"root":"/srv/data"}`, compares it and is done. With the new lines the same module must also build a `morvane::FileStorage` whose `Path` is `/srv/data` and whose `String()` is `FileStorage:/srv/data`. A refused text such as `storage file_system` never reaches the helper, because that branch runs only when the option gives a value.

On the JSON side one absolute path is thin evidence. The module's header promises that the root is taken as written, and `/srv/data` would look the same after being made absolute or cleaned. So I run the registry test over three roots: `/srv/data`, `data` and `/srv/../data/`. For the last one, a cleaned path would be `/data`, while the check demands `/srv/../data/` unchanged. Each round takes a fresh instance from `info->New()`, so no root can carry over from the round before. None of the three contains a character that JSON needs escaped, so joining them into the object text is safe.

The empty root is currently tested only on a default-built `FileStorage`, which is written as `{}`. Nothing reads that text back, and nothing tries the explicit `{"root":""}`. Both are configurations a person can write. Decoding must accept both, since a missing member is no decoding error and an empty string is a valid string, and then `MorvaneStorage` must refuse with "missing root path". I assert the two steps separately, so that the test shows where the refusal happens. I match only that part of the message, as the neighbouring check does, because the rest of its wording is not the point here.

The last gap is a misnamed member. The text table presumably already refuses an unrecognized parameter, and the JSON decoder is documented to fail on a member that a record does not declare, with a message containing `unknown field` and the quoted name. With `{"path":"/srv/data"}` I expect an error that contains `unknown field "path"`. This is worth a case of its own: if the member were silently dropped, the user would be told that the root is missing although they wrote a folder. I compare a substring through gmock's `HasSubstr`, since the test already uses a gmock matcher just above, and so the check does not depend on any prefix.

I considered adding relative or quoted roots to the text table too. Quoting is really the lexer's behaviour and probably has its own tests, and the rule about taking the root as written belongs to `MorvaneStorage`, which the JSON cases exercise directly. Leaving the table's texts as they are keeps that test about the option.

Two comments become false and need new wording: the opening one, which says that the text path stops early, and the one above `StorageOption`, which names only the JSON or the error as the outcome. No new include is needed, since the string, matcher and storage types involved are in use here already. Building a `morvane::FileStorage` only hands over a path as far as its declaration shows, so I expect the extra cases to create no folders, although that rests on `MorvaneStorage` doing no file work itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the file storage module through both ways of configuring it: JSON decoded by way of the
- * module registry, and Voviridod text read by the "storage" global option. The JSON path goes on
- * to build the storage and looks at the path it was given. The text path stops at the module's
- * JSON or at the error message. Both ways hold to the same rule, that a storage without a root is
- * an error.
+ * module registry, and Voviridod text read by the "storage" global option. Both go on to build the
+ * storage and look at the path it was given; the text path also compares the module's JSON, or the
+ * error message where the text is refused. Both ways hold to the same rules: a storage without a
+ * root is an error, and so is a setting that the module does not know.
  */
 #include "modules/filestorage/filestorage.h"
 
@@ -17,44 +17,61 @@
 namespace ferni::filestorage {
 namespace {
 
-TEST(FileStorageModuleTest, RegisteredAndDecoded) {
-  Result<ModuleInfo> info = GetModule("ferni.storage.file_system");
-  ASSERT_TRUE(info.ok()) << info.error().message();
-  std::shared_ptr<Module> module = info->New();
-  ASSERT_FALSE(StrictUnmarshalJSON(R"({"root":"/srv/data"})", *info->type, info->record(module.get())));
-
-  // The registry hands out a plain Module, so reaching the sibling base StorageConverter takes a
-  // dynamic cast.
-  auto* converter = dynamic_cast<StorageConverter*>(module.get());
+// Builds the module's storage and checks that it is a file storage at exactly this root.
+void ExpectFileStorageAt(Module& module, std::string_view root) {
+  // The registry and the storage option hand out a plain Module, so reaching the sibling base
+  // StorageConverter takes a dynamic cast.
+  auto* converter = dynamic_cast<StorageConverter*>(&module);
   ASSERT_NE(converter, nullptr);
   Result<std::shared_ptr<morvane::Storage>> storage = converter->MorvaneStorage();
   ASSERT_TRUE(storage.ok()) << storage.error().message();
   // A raw view into the object that storage owns, usable only while storage lives.
   auto* files = dynamic_cast<morvane::FileStorage*>(storage->get());
   ASSERT_NE(files, nullptr);
-  EXPECT_EQ(files->Path, "/srv/data");
-  EXPECT_EQ(files->String(), "FileStorage:/srv/data");
+  EXPECT_EQ(files->Path, root);
+  EXPECT_EQ(files->String(), "FileStorage:" + std::string(root));
+}
+
+TEST(FileStorageModuleTest, RegisteredAndDecoded) {
+  Result<ModuleInfo> info = GetModule("ferni.storage.file_system");
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  // The root is taken as written: neither made absolute nor cleaned.
+  for (std::string root : {"/srv/data", "data", "/srv/../data/"}) {
+    SCOPED_TRACE(root);
+    std::shared_ptr<Module> module = info->New();
+    ASSERT_FALSE(StrictUnmarshalJSON(R"({"root":")" + root + R"("})", *info->type, info->record(module.get())));
+    ExpectFileStorageAt(*module, root);
+  }
 }
 
 TEST(FileStorageModuleTest, EmptyRootIsNotTheWorkingDirectory) {
   FileStorage module;
   // omitempty drops the empty root, so the module is written as {} and not as {"root":""}.
   EXPECT_EQ(*lib::json::Marshal(module), "{}");
+  // Both ways of writing no root decode; it is building the storage that fails.
+  for (std::string_view json : {"{}", R"({"root":""})"}) {
+    FileStorage decoded;
+    ASSERT_FALSE(StrictUnmarshalJSON(json, decoded)) << json;
+    Result<std::shared_ptr<morvane::Storage>> refused = decoded.MorvaneStorage();
+    ASSERT_FALSE(refused.ok()) << json;
+    EXPECT_NE(refused.error().message().find("missing root path"), std::string::npos) << json;
+  }
   Result<std::shared_ptr<morvane::Storage>> storage = module.MorvaneStorage();
   ASSERT_FALSE(storage.ok());
   EXPECT_NE(storage.error().message().find("missing root path"), std::string::npos);
 }
 
-// The storage global option naming this module: the module's JSON, or the
-// error.
+// The storage global option naming this module: the module's JSON and the root
+// of the storage it builds, or the error.
 TEST(FileStorageModuleTest, StorageOption) {
   struct Case {
     std::string_view text;
     std::string_view want;
+    std::string_view root = {};  // of the built storage; unset where want is an error
   };
   const Case cases[] = {
-      {"storage file_system /srv/data", R"({"root":"/srv/data"})"},
-      {"storage file_system {\n\troot /srv/data\n}", R"({"root":"/srv/data"})"},
+      {"storage file_system /srv/data", R"({"root":"/srv/data"})", "/srv/data"},
+      {"storage file_system {\n\troot /srv/data\n}", R"({"root":"/srv/data"})", "/srv/data"},
       {"storage file_system", "missing root path (to use default, omit storage config entirely), at Testfile:1"},
       {"storage file_system /a /b", "wrong argument count or unexpected line ending after '/b', at Testfile:1"},
       {"storage file_system /a {\n\troot /b\n}", "root already set, at Testfile:2"},
@@ -80,6 +97,8 @@
       const auto& module = std::any_cast<const std::shared_ptr<Module>&>(*value);
       EXPECT_EQ(GetModuleID(module.get()), "ferni.storage.file_system");
       got = *MarshalModule(*module);
+      SCOPED_TRACE(c.text);
+      ExpectFileStorageAt(*module, c.root);
     }
     EXPECT_EQ(got, c.want) << c.text;
   }
@@ -92,5 +111,13 @@
   EXPECT_THAT(empty.UnmarshalVoviridod(none).message(), ::testing::StartsWith("expected tokens"));
 }
 
+// A misnamed JSON member is refused, as a misnamed parameter is in the text, and not dropped.
+TEST(FileStorageModuleTest, UnknownMemberRefused) {
+  FileStorage module;
+  Error err = StrictUnmarshalJSON(R"({"path":"/srv/data"})", module);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), ::testing::HasSubstr(R"(unknown field "path")"));
+}
+
 }  // namespace
 }  // namespace ferni::filestorage
